When `Scene::initialize()` fails part way, it returns false and leaves behind whatever the earlier steps made: the physics scene and its handle, the default camera, and the lights, objects and sprites that did get created. The caller is left with a half-built scene, which the destructor complains about unless `release()` runs first. A failed `initialize()` should take down again the objects it created and put back the pose, flags, physics scene handle and active camera it found. Members that were already in the scene must survive. Successful initialization, return values and existing error messages stay as they are.

`Scene::initialize()` is a chain of steps, and its own comment states the weakness: a failing step returns at once without undoing those before it. The physics scene is created and its handle stored first, so each later failure returns false with `physicsSceneHandle_` still set. The comment even says that the destructor complains about this unless `release()` has run. A function that reports failure but leaves half of its work in place makes every caller responsible for knowing how far it got.

The camera step shows the same problem. `cameras_.push_back` runs before anything is checked, and `activeCamera_` is pointed at the new slot. If the factory returns null or the camera's `reset(-1.0f)` fails, the function returns false with that slot still in the vector. For a fresh scene and a null camera, `cameras_` then has size 1 with an empty entry, and `activeCamera_` is 0. After the change, the same input ends with `cameras_` empty and `activeCamera_` back at its initial -1, and the physics scene is gone too.

The members step leaves the most behind, because `createMembersFromData()` deliberately continues after a failure so that the log covers lights, objects and sprites alike. Take data with one light and three objects, where the second object cannot be created. Today the function returns false with one light and two models still in the scene's lists. I want both lists to return to the length they had before the call, which is zero for a fresh scene, while the log still receives the same result for each kind.

The simplest idea is to call `release()` on each failing path. I decide against it because `release()` is meant for taking down a whole scene, and a caller that handles failure today very probably calls it as well. It would then run twice on the same scene, and whether it tolerates that would have to be checked. If the undo only returns the scene to what it held before, a later `release()` meets roughly what it meets on a scene that was never initialized.

Another option is to put the cleanup by hand at every `return`. There are several failing returns, not all with the same amount to undo, and the next step that somebody inserts would have to be added to all the later ones. I prefer to write each undo beside the step it belongs to. A small local class, `UndoSteps`, collects these as functions and runs them from its destructor, last to first, unless `keep()` has been called. The failing returns then need no changes, and their messages are still logged before any undo runs.

The reverse order matters. Models may have physics models inside the physics scene, so members have to go while that scene still exists. The camera goes after the members and the physics scene after the camera. The step that restores `pose_` and `flags_` is registered first and therefore runs last, so anything the other undo steps do to the flags is overwritten as well.

For the physics scene, the undo resolves the handle again through `physicsScene()` instead of capturing the raw pointer. That follows the rule in the file's header comment that physics objects are kept as handles and resolved at each use. It also covers the path where the later lookup fails with "Cannot find physics model for game scene": the object no longer resolves there, so there is nothing to delete and only the handle is put back. The previous handle is captured before the new one is stored, and it is 0 in a fresh scene.

For the members, `SceneMemberList` already offers `releaseAll()`, but it would also destroy anything that was in the lists before `initialize()` was called. I record the length of each list before the data is read and afterwards remove only what lies beyond that length, starting from the end. New members are appended, so the older ones keep their places. Each handle is removed from its list before its object is released and deleted, which is the order `releaseAll()` documents. A handle whose object has already gone gives null and is simply dropped.

Lights, models and sprites are the lists that `createMembersFromData()` fills directly. I include particles as well, because a model may probably bring some with it, and a list that did not grow costs one comparison. I leave out dialogs, grids and sounds, since nothing in these steps creates them. After the members are gone, the undo calls `release()` on the waypoints part, whose interface describes that call as the notice that the objects its waypoints placed are gone.

The undo for the members has to be registered before `createMembersFromData()` is called, not after it succeeds, because a false result is exactly the case in which some members exist. The camera undo is registered before the `push_back` for the same reason. The static collision model needs no undo: when it cannot be created, the function only logs, and no step after it can fail. `keep()` therefore stands directly before the final `return true`.

Two things stay as the failed call left them: whatever `lightSets_.initialize()` set up, and the visibility data copied from the scene record. Both are values held inside the scene and not separate game objects, and I have no documented way to reset either of them. The comment says so, and I do not claim that a failed scene can be initialized a second time, because that depends on how the light sets react to a repeated call.

Callers that get true see no difference, because `keep()` discards the undo steps without running them. The only extra work on that path is a few stored functions and the list lengths, which is negligible beside loading a scene. Callers that get false now hold a scene without an active camera or a physics scene, and a caller that kept using such a scene would notice. The callers I know of mostly test `activeCamera()` and `physicsScene()` for null, and going on with a scene that reported failure was never sound.

Several comments become false and have to change with the code. The one above `initialize()` describes the leftover handle, and the camera comment says that an empty slot stays. The file header demands `release()` before the destructor without distinction, while the requirement now matters for a scene that came up successfully. The comments on `create()` and `createMembersFromData()` gain a sentence each, so a reader learns where a failed scene is cleaned up.

A test should pin down failures at different depths. One uses a part factory whose `createCamera` returns null, and expects false, `cameraCount()` 0, `activeCameraIndex()` -1 and `physicsSceneHandle()` 0. Another uses data with one object that cannot be created, and expects the light, model and sprite lists to be empty afterwards. A variant puts a model into the scene before the call and checks that this model is still there after the failure. Finally, a successful initialization should still end with its camera, its physics scene and all its members in place.

@@ -3,6 +3,7 @@
  * down. create() settles whether the scene has data or is a debug scene and finds its sky, the
  * constructor makes the parts, and initialize() then adds physics, light sets, a camera and the
  * members listed in the data. Physics objects are kept as handles and resolved again at each use.
+ * An initialize() that fails takes down again the objects it made. After one that succeeds,
  * release() has to run before the destructor, which mostly just logs what is still held.
  */
 #include "scene/Scene.h"
@@ -26,6 +27,10 @@
 #include "scene/sky/Sky.h"
 #include "scene/waypoint/KzPose.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -33,6 +38,71 @@
 // Indexed by sound channel, so the order must follow the channel numbers and the length that of
 // sounds_.
 constexpr const char* kChannelNames[4] = {"effect", "voice", "ambient", "music"};
+
+// The way back out of a sequence of steps. Each step leaves here what undoes it, and the undos run
+// last to first when the sequence is left before keep() is called.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    ~UndoSteps()
+    {
+        for (; !steps_.empty(); steps_.pop_back())
+            steps_.back()();
+    }
+
+    void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The sequence succeeded: what it made stays.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Takes down an object that a failed initialization had made: its content first, then the object
+// itself. Null is allowed, for a handle that no longer resolves.
+void takeDownObject(GameObject* object)
+{
+    if (!object)
+        return;
+    object->release();
+    delete object;
+}
+
+// The length of a member list at one moment. New members are appended, so whatever lies beyond it
+// later has joined since.
+struct MemberMark {
+    SceneMemberList* list;
+    size_t size;
+};
+
+// Marks the lists that creating members from the scene data can fill. Particles are among them
+// because a model may bring its own.
+std::vector<MemberMark> markMembers(Scene& scene)
+{
+    std::vector<MemberMark> marks;
+    for (SceneMemberList* list : {&scene.lights(), &scene.models(), &scene.sprites(), &scene.particles()})
+        marks.push_back({list, list->size()});
+    return marks;
+}
+
+// Takes down the members that joined after the marks were made, the last list and the last member
+// first. SceneMemberList::releaseAll() would take the earlier ones along.
+void takeDownNewMembers(const std::vector<MemberMark>& marks)
+{
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        SceneMemberList& list = *mark->list;
+        // The size is read anew each time, as a member may take others with it.
+        while (list.size() > mark->size) {
+            const size_t last = list.size() - 1;
+            GameObject* object = list.at(last);
+            list.removeAt(last);
+            takeDownObject(object);
+        }
+    }
+}
 
 std::unique_ptr<KzPose> aimObject(const char* name)
 {
@@ -94,7 +164,8 @@
     }
 }
 
-// The caller owns the returned scene and still has to call initialize(). Without sky data in the
+// The caller owns the returned scene and still has to call initialize(). When that fails, the scene
+// still belongs to the caller, but without the objects the call had made. Without sky data in the
 // context there is no scene at all, not even a debug one.
 Scene* Scene::create(Record& record, SceneContext& context)
 {
@@ -139,13 +210,25 @@
     return entry.data();
 }
 
-// The steps build on each other, and a failing one returns at once without undoing those before
-// it. The physics scene handle, for one, stays set, and the destructor complains about it unless
-// release() has run.
+// The steps build on each other, and a failing one returns at once. The undo steps registered so
+// far then run, the latest first: members go while the physics scene they may use still exists,
+// then the camera, then the physics scene. Members that were in the scene before the call stay.
+// The light sets and the copied visibility are values of the scene itself and are not reset.
 bool Scene::initialize(const Pose& pose)
 {
+    UndoSteps undo;
+    // Registered first and so run last, after anything the other undo steps do to the flags.
+    undo.add([this, oldPose = pose_, oldFlags = flags_] {
+        pose_ = oldPose;
+        flags_ = oldFlags;
+    });
     pose_ = pose;
     auto* physics = new PhysicsScene(*this);
+    // Resolved through the handle like everywhere else, since the object may be gone by then.
+    undo.add([this, oldHandle = physicsSceneHandle_] {
+        takeDownObject(physicsScene());
+        physicsSceneHandle_ = oldHandle;
+    });
     physicsSceneHandle_ = makeObjectHandle(physics);
     // The SDK scene, where the engine runs physics.
     if (PhysicsSystem::current() && !physics->createNxScene(true, false))
@@ -155,9 +238,15 @@
     if (KzSceneDataInstance* scene = debug_ ? nullptr : data())
         visibility_.copyFrom(scene->visibility);
     if (context_ && context_->parts) {
+        undo.add([this, oldCount = cameras_.size(), oldActive = activeCamera_] {
+            // The index goes back first, so that activeCamera() never answers a camera that is
+            // being destroyed.
+            activeCamera_ = oldActive;
+            cameras_.resize(oldCount);
+        });
         cameras_.push_back(context_->parts->createCamera(*this, "default"));
         // An index, not a pointer: the first camera gives 1 - 1 = 0. If the factory returned null,
-        // the slot stays empty and activeCamera() answers null.
+        // the slot is empty, the check below fails and the undo removes the slot again.
         activeCamera_ = int32_t(cameras_.size()) - 1;
         if (!cameras_.back() || !cameras_.back()->reset(-1.0f))
             return Log::error("Can't initialize default camera");
@@ -166,14 +255,24 @@
     lightingChanged();
     // A scene without data skips this and still succeeds; with data, a single member that fails
     // makes the whole initialization fail.
-    if (!debug_ && data() && !createMembersFromData())
-        return false;
+    if (!debug_ && data()) {
+        // Registered before the call, because a failed one has usually made some of the members.
+        undo.add([this, marks = markMembers(*this)] {
+            takeDownNewMembers(marks);
+            // Only now, as this tells the waypoints that the objects they placed are gone.
+            if (waypoints_)
+                waypoints_->release();
+        });
+        if (!createMembersFromData())
+            return false;
+    }
     // Looked up again through the handle, since the members have been created in the meantime and
     // the object must still resolve.
     PhysicsScene* physicsScene = this->physicsScene();
     if (!physicsScene)
         return Log::error("Cannot find physics model for game scene [%s]", name());
-    // The scene's own static collision model, named after it; the scene goes on without one.
+    // The scene's own static collision model, named after it; the scene goes on without one. No
+    // step from here on can fail, so the model needs no undo.
     if (PhysicsSystem::current()) {
         PhysicsModel* collisions = physicsScene->createPhysicsModel(name());
         physicsModelHandle_ = collisions ? makeObjectHandle(collisions) : 0;
@@ -183,11 +282,15 @@
     // Repeated because the members made since the first round did not exist then.
     markLightSetsChanged();
     lightingChanged();
+    // Everything is up: from now on release() is what takes it down.
+    undo.keep();
     return true;
 }
 
 // Needs data() to be non-null, which initialize() checks before the call. A failure is remembered
 // but does not stop the loops, so the log shows the result for lights, objects and sprites alike.
+// The members that were made are still in the lists when this returns false; initialize() takes
+// them down.
 bool Scene::createMembersFromData()
 {
     KzSceneDataInstance* scene = data();
